The app protection tests say that they cover switching encryption on and off, but encryption only ever ends there by removing the app password. Switching it off while keeping the password is untested, although it is a separate choice for the user. Please cover it: it needs the current password, the data becomes plain, the password goes on unlocking, and encryption can be switched on again. Also check that limited mode is refused while data is encrypted and available after the switch, and that an app password still unlocks after limited mode refuses encryption.

The comment at the top of the file claims that the tests cover "switching encryption on and off". The on half is real: the planning check with `longLock` passes `Encryption::on`, and so does the refusal in limited mode. The off half is reached only through `planRemovePassword`, which decrypts the data as part of removing the app password. `planEncryption` takes a target of type `Encryption`, and its `off` value is not exercised by any test, so a regression there would go unnoticed.

The two ways out of encryption should leave different things behind. Removing the password drops both the verifier and the parameters. Switching off should drop only the parameters and the key, and the verifier has to stay. A mistake that drops the verifier too, or that keeps the parameters beside plain data, would still pass a test that only removes the password. That is why I want a case of its own and not one more assertion after the removal.

The planning side needs no storage, so it gets a small test on records built in memory. The records hold a verifier and parameters made from "long enough". Planning `Encryption::off` with "wrong one" must be refused, and planning it with "long enough" must succeed. For the wrong password I assert only that there is a refusal. The code `current-password-wrong` is pinned for the `on` target in the check just above, and `off` probably answers the same, but I would rather not fix a code that the interface does not promise for this direction.

For the stored side, I plan on the records the fixture reads back and apply the result. The existing `run` helper returns either the notice or the error message as one string, which only helps when the expected notice is known. I do not know the wording for switching off, and guessing it would make the test wrong. A helper called `switchOffWith` therefore checks the plan and the applied result for success and prints the error message when either fails. Both new fixture tests use it.

The second helper, `unlocksWithoutKey`, answers whether a password is accepted and yields no data key. `openedWith` cannot express this, because it returns an empty string both for a refused unlock and for one without a key. After switching off, these two outcomes must be told apart: an accepted password without a key is correct, and a refused password is a failure.

Here is the main example with its values. The data is encrypted with "long enough", and encryption is then switched off with the same password. Today nothing in the file takes this step. With the new test, `records().parameters` must be `std::nullopt`, `keyCodec.hasKey()` must be false, `passwordSet` must be true, both encryption flags must be false and `minLength` must be 4. The stored text must contain "Alpha Secret" again, which is the project name the fixture saves.

The same test then switches encryption on once more with the unchanged password. This catches leftovers that the checks right after switching off could miss, because the second run starts from records that have already been through a full cycle. The notice must be "Data is now encrypted.", the salt must differ from the first one, since a new data key always gets a new salt, and the password must open the data and show the project name. I use `ASSERT_EQ` for the notice, because the next line dereferences the parameters and makes no sense if the switch failed.

Limited mode is the other place where switching off matters to a user. `Storage::initialise` documents that a limited start is refused with `limited-mode-encrypted` while encryption is set up or its key is loaded. The new test first pins that refusal. It then starts normally, because a refused start probably leaves the storage unusable for a change and the switch needs the workspace database. After switching off, the limited start must succeed and `status().degraded` must be true, which shows that the parameters and the key no longer stand in its way.

The existing test for limited mode checks that a refused switch leaves no parameters and no key. It does not check that the app password set just before is still usable. With "long enough" set and the switch refused, the present checks see `std::nullopt` and no loaded key, and they would also pass if the verifier had been lost. Asserting `unlocksWithoutKey("long enough")` there closes this for a verifier that is still stored but no longer matches, because the password must be accepted and must yield no key.

The opening comment should then say what is true: encryption is switched off both with the password kept and with it removed. The existing assertions stay as they are, and no production code is involved. The cost is some run time, since each additional plan and unlock derives keys from a password, and that is deliberately slow. I keep the number of steps small for that reason and check several results after a single switch instead of repeating the set-up for each of them.

@@ -4,7 +4,8 @@
  * returns the notice for the user. The planning tests use ProtectionRecords built in memory; the
  * fixture builds a Storage over a temporary folder holding one saved project and runs each plan
  * against the records AppProtection reads back. Together they cover minimum lengths, switching
- * encryption on and off, a change failing part-way, limited storage mode and a full reset.
+ * encryption on, and off with the password kept or removed, a change failing part-way, limited
+ * storage mode and a full reset.
  */
 #include "core/crypto/app_lock.hpp"
 #include "core/crypto/envelope.hpp"
@@ -125,6 +126,13 @@
             "current-password-wrong");
 }
 
+TEST(AppProtectionPlanTest, SwitchingEncryptionOffNeedsTheCurrentPassword)
+{
+  const ProtectionRecords encrypted{verifierFor("long enough"), parametersFor("long enough")};
+  EXPECT_FALSE(planEncryption(encrypted, "wrong one", Encryption::off, english));
+  EXPECT_TRUE(planEncryption(encrypted, "long enough", Encryption::off, english));
+}
+
 // A real Storage in a temporary folder that already holds one saved project, and an AppProtection
 // sharing the fixture's key codec, so tests can see whether a key is loaded.
 class AppProtectionTest : public StorageFixture {
@@ -168,6 +176,22 @@
               english.t("security.passwordSetNotice"));
     ASSERT_EQ(run([&](const auto& r) { return planEncryption(r, password, Encryption::on, english); }),
               "Data is now encrypted.");
+  }
+
+  // Switches encryption off and keeps the app password.
+  void switchOffWith(const char* password)
+  {
+    auto change = planEncryption(records(), password, Encryption::off, english);
+    ASSERT_TRUE(change) << change.error().message;
+    auto applied = protection->apply(std::move(*change), english);
+    ASSERT_TRUE(applied) << applied.error().message;
+  }
+
+  // Whether the password is accepted and yields no data key, as with a lock without encryption.
+  bool unlocksWithoutKey(std::string_view password)
+  {
+    auto unlocked = unlockWithPassword(records(), password, english);
+    return unlocked && !*unlocked;
   }
 
   // The active workspace's stored data as the unlock with `password` opens it; empty if it does not.
@@ -234,6 +258,29 @@
   EXPECT_NE(currentData().find("Alpha Secret"), std::string::npos) << "plain again";
 }
 
+TEST_F(AppProtectionTest, SwitchingEncryptionOffKeepsThePasswordAndMakesTheDataPlain)
+{
+  ASSERT_NO_FATAL_FAILURE(encryptWith("long enough"));
+  const std::string firstSalt = parseDataCryptoParams(*records().parameters)->salt;
+
+  ASSERT_NO_FATAL_FAILURE(switchOffWith("long enough"));
+  // The parameters and the key go, the lock stays, and its minimum is back at four.
+  EXPECT_EQ(records().parameters, std::nullopt);
+  EXPECT_FALSE(keyCodec.hasKey());
+  EXPECT_TRUE(unlocksWithoutKey("long enough"));
+  const auto status = protection->status().value();
+  EXPECT_TRUE(status.passwordSet);
+  EXPECT_FALSE(status.encryptionSetUp || status.encryptionActive);
+  EXPECT_EQ(status.minLength, 4u);
+  EXPECT_NE(currentData().find("Alpha Secret"), std::string::npos) << "plain again";
+
+  // Switching on again with the same password makes a new key, seen here as a changed salt.
+  ASSERT_EQ(run([](const auto& r) { return planEncryption(r, "long enough", Encryption::on, english); }),
+            "Data is now encrypted.");
+  EXPECT_NE(parseDataCryptoParams(*records().parameters)->salt, firstSalt);
+  EXPECT_NE(openedWith("long enough").find("Alpha Secret"), std::string::npos);
+}
+
 TEST_F(AppProtectionTest, AVerifierThatCannotBeStoredMovesTheDataBackToTheOldPassword)
 {
   ASSERT_NO_FATAL_FAILURE(encryptWith("long enough"));
@@ -265,6 +312,23 @@
   // The refusal leaves neither parameters nor a key, so nothing claims the data is encrypted.
   EXPECT_EQ(records().parameters, std::nullopt);
   EXPECT_FALSE(keyCodec.hasKey());
+  EXPECT_TRUE(unlocksWithoutKey("long enough")) << "the lock set before stays usable";
+}
+
+TEST_F(AppProtectionTest, LimitedModeStartsOnceEncryptionIsSwitchedOff)
+{
+  ASSERT_NO_FATAL_FAILURE(encryptWith("long enough"));
+  const auto refused = storage->initialise(StartMode::limited);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "limited-mode-encrypted");
+
+  // The switch needs the workspace database, hence a normal start in between.
+  const auto normal = storage->initialise(StartMode::normal);
+  ASSERT_TRUE(normal) << normal.error().message;
+  ASSERT_NO_FATAL_FAILURE(switchOffWith("long enough"));
+  const auto limited = storage->initialise(StartMode::limited);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_TRUE(storage->status().degraded);
 }
 
 TEST_F(AppProtectionTest, ResetErasesTheDataTheParametersTheKeyAndThePassword)
